The settings tests never check the type of output that the user picks together with the output file. Each stored file they use either says OutputType=Text, which is also the default, or has no OutputType line, and the expected files always say Text. A window that lost the stored type, or forgot the one picked in Save, would still pass.

Please cover it. A stored type other than Text must survive closing, including closing by a signal or with an invalid field. A type picked in Save must reach the settings file at close and not before, and the next window must start from it. A cancelled or abandoned Save must leave the stored type alone.

The settings file holds six lines after its section header is counted out, and the tests compare it whole. The last line, OutputType, is the weak one. SettingsLines takes the source, the output, the offset, the stretch and the rate as parameters, but it ends with the fixed text OutputType=Text. No test can therefore expect any other type.

The input side has the same weakness. The comment over kStoredIni says that its values differ from every default, so that a field left alone is seen to come back unchanged. For the type this does not hold. The file stores Text, and the row for a first run, which has no settings file at all, expects Text as well.

A concrete case shows what this hides. Take the row named "edited", which starts from kStoredIni and types new.srt, -50, -12 and 30. Suppose the window ignored the stored type and always wrote the default. Under the present lines the file would end in OutputType=Text, the expectation would also end in OutputType=Text, and the row would pass. If kStoredIni stores windows-1250 and the row expects windows-1250, the same fault gives Text against windows-1250, and the row fails.

So the first step is to store a type that is not the default. I choose windows-1250, because it is one of the keys in kOutputTypes and so a value that the settings file may really hold. An invented key would be a poor choice: OutputTypeIndex maps it to the first type, and what the window writes back for it is a separate question that I do not want to settle here.

SettingsLines then needs the type as a parameter. I could give that parameter a default of Text, which would leave the existing calls as they are, but a silent Text is exactly what made this gap easy to miss. With a required parameter, every expectation states the type it means. The first-run row keeps Text, so the default stays pinned, and the rows that start from kStoredIni expect windows-1250.

Those rows now prove more than before without any new code in the test body. The rows "invalid offset" and "invalid stretch" show that a read-back which stops early does not disturb the type. The test for the ways of closing shows the same for Exit, Escape, the close box and both signals, because it also starts from kStoredIni and leaves an x in the stretch field.

The signal test with real modal windows writes its own file, so it needs the same treatment. Its chooser row matters most. SIGTERM arrives while the Save chooser is open, so nothing has been confirmed, and the stored windows-1250 must be what the file says afterwards. With Text stored, a fall back to the default at that point would go unnoticed.

Keeping a stored type is only half of the behaviour. The form's contract says that the output's type, chosen with the output, is kept with the settings, and that needs a test that actually picks one. The recording seam already supports this: m_chooserFilters gives the filter on which a confirmed chooser ends, and each recorded request carries nInitialFilter. One data-driven test can therefore check where the chooser starts, what the file holds before the close, and what it holds after it.

The rows go from Text to a code page, from a code page back to Text, from one code page to another, and to UTF-8 and All, which share their patterns or their output with other types and could be confused with them. A last row cancels the chooser. Take the row that stores Text and picks windows-1250. After Save the settings file must still hold its original bytes, and after Exit its last line must be OutputType=windows-1250, with Output naming the converted file. In the cancelled row, windows-1250 and Out.txt both stay.

The same test then opens a second window on the written file and clicks Save with no answer queued, which the seam treats as a cancel. The recorded chooser must start on the kept type. This checks the loading side through something the user sees, because the type has no field in the window and ReadFields cannot show it.

A second test covers two Saves in one window. The chooser of the second Save must start on the type picked in the first one, although nothing has been written to the settings file yet. The offset is then made invalid before Exit. The warning must come once, and the file must still hold the second type and the second output. This separates the type from the fields: a failing field keeps its own member and those read after it, but it has no claim on what an earlier Save chose.

The abandoned run needs a sharper check as well. There the window is closed from outside while the chooser is up, and the answer comes afterwards. At present the test checks that no output appears and that no message is shown, but not what the settings file holds. I let the late answer carry windows-1250 and compare the whole file, which must show Text and the other defaults beside the stored source. A late answer that leaked into the settings would show up both in Output and in OutputType.

For the filter numbers I want rows that name keys, not indices, because a bare 1 or 9 tells a reader nothing. OutputTypeIndex does the lookup, but it returns the first type for an unknown key, so a misspelt row would quietly test Text. A small helper compares the key of the type it found with the one requested and ends the run with qFatal when they differ, as Control in the fixture does for an unknown control name. The index should be the chooser's filter number, since OutputFileTypes keeps the order of the types; the conversion between the two is probably a direct one in the dialog.

The settings text with the two-record source appears in runOutputReachesFileOnlyAtClose already, and both new tests need it with a type of their choice. I move it into a helper that takes the type, and the existing test passes Text, so it writes the same bytes as now. I leave the messages of successful runs unchecked, because what a conversion says belongs to other tests, and I clear them before I count the single warning at the close.

@@ -18,24 +18,27 @@
 {
 
 // Stored values that differ from every default, so a row that leaves a field alone shows that
-// field coming back unchanged; Output has no field in the window and stays Out.txt in every
-// expected file.
+// field coming back unchanged. Output and OutputType have no field in the window: only a Save
+// changes them, so a test that starts from this file and confirms no chooser expects Out.txt and
+// windows-1250 again.
 const QByteArray kStoredIni = "[Settings]\n"
                               "Source=old.srt\n"
                               "Output=Out.txt\n"
                               "Offset=4\n"
                               "TimeScale=7\n"
-                              "FrameRate=24\nOutputType=Text\n";
+                              "FrameRate=24\n"
+                              "OutputType=windows-1250\n";
 
 // The warning text the form gives for a field that holds no integer; it is matched against both
 // recorded messages and the text of a real box.
 const QString kIntegerMessage = QStringLiteral("Please enter an integer.");
 
 // Builds the expected settings file line by line, in the order it is written and without line
-// ends, to match IniLines; for example ("new.srt", "Out.txt", -50, -12, "30") gives
-// "Source=new.srt", "Offset=-50", "TimeScale=-12" and "FrameRate=30", with OutputType always Text.
+// ends, to match IniLines; for example ("new.srt", "Out.txt", -50, -12, "30", "Text") gives
+// "Source=new.srt", "Offset=-50", "TimeScale=-12", "FrameRate=30" and "OutputType=Text".
 QStringList SettingsLines(const QString& strSource, const QString& strOutput, int nOffset,
-                          int nTimeScale, const QString& strFrameRate)
+                          int nTimeScale, const QString& strFrameRate,
+                          const QString& strOutputType)
 {
     return {QStringLiteral("[Settings]"),
             QStringLiteral("Source=") + strSource,
@@ -43,7 +46,7 @@
             QStringLiteral("Offset=%1").arg(nOffset),
             QStringLiteral("TimeScale=%1").arg(nTimeScale),
             QStringLiteral("FrameRate=") + strFrameRate,
-            QStringLiteral("OutputType=Text")};
+            QStringLiteral("OutputType=") + strOutputType};
 }
 
 // An unreadable or missing file yields an empty array, so a deleted output fails the comparison
@@ -52,6 +55,27 @@
 {
     QFile file(strPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A settings file for a Save that can run: the source with two records, the given type of output,
+// and every other value at its default.
+QByteArray TwoRecordsIni(const QString& strOutputType)
+{
+    return "[Settings]\nSource=" + QFile::encodeName(FixturePath("two_records.srt")) +
+           "\nOutput=Out.txt\nOffset=0\nTimeScale=0\nFrameRate=25 (PAL)\nOutputType=" +
+           strOutputType.toLatin1() + "\n";
+}
+
+// The Save chooser's filter for the type that the settings file names strKey. OutputTypeIndex
+// gives the first type for an unknown key, so a misspelt key ends the run here instead of
+// testing Text.
+qsizetype FilterOfType(const QString& strKey)
+{
+    const std::string strBytes = strKey.toStdString();
+    const std::size_t nType = OutputTypeIndex(strBytes);
+    if (kOutputTypes[nType].svKey != strBytes)
+        qFatal("no type of output is named %s", qPrintable(strKey));
+    return static_cast<qsizetype>(nType);
 }
 
 } // namespace
@@ -69,6 +93,9 @@
     void closeWritesSettings_data();
     void closeWritesSettings();
     void runOutputReachesFileOnlyAtClose();
+    void savedTypeIsKeptAtClose_data();
+    void savedTypeIsKeptAtClose();
+    void lastPickedTypeIsWrittenWhenAFieldFails();
     void everyWayOfClosingWritesOnce_data();
     void everyWayOfClosingWritesOnce();
     void signalWhileAModalIsUp_data();
@@ -89,26 +116,26 @@
 
     QTest::newRow("first run, nothing changed")
         << QByteArray() << std::optional<DialogFields>()
-        << SettingsLines("In.srt", "Out.txt", 0, 0, "25 (PAL)")
+        << SettingsLines("In.srt", "Out.txt", 0, 0, "25 (PAL)", "Text")
         << DialogFields{"In.srt", "0", "0", "25 (PAL)"} << QString();
     QTest::newRow("edited") << kStoredIni
                             << std::optional<DialogFields>({"new.srt", "-50", "-12", "30"})
-                            << SettingsLines("new.srt", "Out.txt", -50, -12, "30")
+                            << SettingsLines("new.srt", "Out.txt", -50, -12, "30", "windows-1250")
                             << DialogFields{"new.srt", "-50", "-12", "30"} << QString();
     QTest::newRow("source emptied")
         << kStoredIni << std::optional<DialogFields>({"", "4", "7", "24"})
-        << SettingsLines("", "Out.txt", 4, 7, "24") << DialogFields{"", "4", "7", "24"}
-        << QString();
+        << SettingsLines("", "Out.txt", 4, 7, "24", "windows-1250")
+        << DialogFields{"", "4", "7", "24"} << QString();
     // A field that fails keeps its member and every later one: offset, source, stretch, rate.
     QTest::newRow("invalid offset")
         << kStoredIni << std::optional<DialogFields>({"new.srt", "x", "-12", "30"})
-        << SettingsLines("old.srt", "Out.txt", 4, 7, "24")
+        << SettingsLines("old.srt", "Out.txt", 4, 7, "24", "windows-1250")
         << DialogFields{"old.srt", "4", "7", "24"} << kIntegerMessage;
     // Traced through the read order: offset -50 and source new.srt are read and kept before "1.5"
     // fails, so TimeScale stays 7 and FrameRate stays 24 rather than 30.
     QTest::newRow("invalid stretch")
         << kStoredIni << std::optional<DialogFields>({"new.srt", "-50", "1.5", "30"})
-        << SettingsLines("new.srt", "Out.txt", -50, 7, "24")
+        << SettingsLines("new.srt", "Out.txt", -50, 7, "24", "windows-1250")
         << DialogFields{"new.srt", "-50", "7", "24"} << kIntegerMessage;
 }
 
@@ -170,9 +197,7 @@
 void TestDialogSettings::runOutputReachesFileOnlyAtClose()
 {
     CWindowFixture fixture;
-    const QByteArray ini =
-        "[Settings]\nSource=" + QFile::encodeName(FixturePath("two_records.srt")) +
-        "\nOutput=Out.txt\nOffset=0\nTimeScale=0\nFrameRate=25 (PAL)\nOutputType=Text\n";
+    const QByteArray ini = TwoRecordsIni(QStringLiteral("Text"));
     fixture.WriteIni(ini);
     auto pDlg = fixture.Open();
     QVERIFY(pDlg);
@@ -197,6 +222,106 @@
     // value(2) is the Output line, after the section header and Source; value returns an empty
     // string on a short file, so the comparison fails instead of reading past the end.
     QCOMPARE(lines->value(2), QStringLiteral("Output=") + strOutput);
+}
+
+void TestDialogSettings::savedTypeIsKeptAtClose_data()
+{
+    // An empty picked type stands for a chooser that the user cancels.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("code page over Text") << "Text" << "windows-1250" << "windows-1250";
+    QTest::newRow("Text over a code page") << "windows-1250" << "Text" << "Text";
+    QTest::newRow("another code page") << "windows-1250" << "windows-1251" << "windows-1251";
+    // These two share their patterns or their output with other types, but not their names.
+    QTest::newRow("UTF-8") << "Text" << "UTF-8" << "UTF-8";
+    QTest::newRow("All files") << "Text" << "All" << "All";
+    QTest::newRow("chooser cancelled") << "windows-1250" << "" << "windows-1250";
+}
+
+// The type has no field in the window, so it is followed through Save's chooser: the filter on
+// which the chooser opens, the one on which it ends, and the one the next window starts from.
+void TestDialogSettings::savedTypeIsKeptAtClose()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, picked);
+    QFETCH(QString, kept);
+
+    CWindowFixture fixture;
+    const QByteArray ini = TwoRecordsIni(stored);
+    fixture.WriteIni(ini);
+    auto pDlg = fixture.Open();
+    QVERIFY(pDlg);
+    const bool bCancelled = picked.isEmpty();
+    const QString strOutput = fixture.FilePath(QStringLiteral("converted.out"));
+    if (bCancelled)
+    {
+        fixture.m_ui.m_chooserAnswers.push_back(std::nullopt);
+    }
+    else
+    {
+        fixture.m_ui.m_chooserAnswers.push_back(Bytes(strOutput));
+        fixture.m_ui.m_chooserFilters.push_back(FilterOfType(picked));
+    }
+
+    Click(*pDlg, "IDC_SAVE");
+    QCOMPARE(fixture.m_ui.m_choosers.size(), std::size_t{1});
+    QCOMPARE(fixture.m_ui.m_choosers[0].request.nInitialFilter, FilterOfType(stored));
+    QCOMPARE(QFile::exists(strOutput), !bCancelled);
+    // Like the output's name, the picked type waits for the close.
+    QCOMPARE(ReadFile(fixture.IniPath()), ini);
+
+    CloseWithExit(*pDlg);
+    QCOMPARE(fixture.IniLines(),
+             std::optional<QStringList>(SettingsLines(
+                 FixturePath("two_records.srt"), bCancelled ? QStringLiteral("Out.txt") : strOutput,
+                 0, 0, "25 (PAL)", kept)));
+
+    // The next start offers what was written; with no answer left, its chooser is cancelled.
+    pDlg.reset();
+    fixture.m_ui.m_choosers.clear();
+    auto pNext = fixture.Open();
+    QVERIFY(pNext);
+    Click(*pNext, "IDC_SAVE");
+    QCOMPARE(fixture.m_ui.m_choosers.size(), std::size_t{1});
+    QCOMPARE(fixture.m_ui.m_choosers[0].request.nInitialFilter, FilterOfType(kept));
+}
+
+// Two Saves in one window, each with a type of its own: the second chooser opens on the type of
+// the first Save, and the write at the close holds the last one, although a field fails then.
+void TestDialogSettings::lastPickedTypeIsWrittenWhenAFieldFails()
+{
+    CWindowFixture fixture;
+    const QByteArray ini = TwoRecordsIni(QStringLiteral("Text"));
+    fixture.WriteIni(ini);
+    auto pDlg = fixture.Open();
+    QVERIFY(pDlg);
+    const QStringList types{QStringLiteral("windows-1250"), QStringLiteral("UTF-8")};
+    const QStringList outputs{fixture.FilePath(QStringLiteral("first.sub")),
+                              fixture.FilePath(QStringLiteral("second.txt"))};
+    for (qsizetype i = 0; i < types.size(); ++i)
+    {
+        fixture.m_ui.m_chooserAnswers.push_back(Bytes(outputs[i]));
+        fixture.m_ui.m_chooserFilters.push_back(FilterOfType(types[i]));
+        Click(*pDlg, "IDC_SAVE");
+        QVERIFY(QFile::exists(outputs[i]));
+        QCOMPARE(ReadFile(fixture.IniPath()), ini);
+    }
+    QCOMPARE(fixture.m_ui.m_choosers.size(), std::size_t{2});
+    QCOMPARE(fixture.m_ui.m_choosers[0].request.nInitialFilter,
+             FilterOfType(QStringLiteral("Text")));
+    QCOMPARE(fixture.m_ui.m_choosers[1].request.nInitialFilter, FilterOfType(types[0]));
+
+    // Only the warning of the closing read-back is counted.
+    fixture.m_ui.m_messages.clear();
+    Edit(*pDlg, "IDC_OFFSET")->setText(QStringLiteral("x"));
+    CloseWithExit(*pDlg);
+    QCOMPARE(fixture.m_ui.m_messages.size(), std::size_t{1});
+    QCOMPARE(fixture.m_ui.m_messages[0].strText, kIntegerMessage);
+    QCOMPARE(fixture.IniLines(),
+             std::optional<QStringList>(SettingsLines(FixturePath("two_records.srt"), outputs[1], 0,
+                                                      0, "25 (PAL)", types[1])));
 }
 
 void TestDialogSettings::everyWayOfClosingWritesOnce_data()
@@ -275,7 +400,8 @@
     // Source is read before stretch, so new.srt is stored, while the failing "x" keeps TimeScale
     // at 7 and FrameRate at 24.
     QCOMPARE(fixture.IniLines(),
-             std::optional<QStringList>(SettingsLines("new.srt", "Out.txt", 4, 7, "24")));
+             std::optional<QStringList>(
+                 SettingsLines("new.srt", "Out.txt", 4, 7, "24", "windows-1250")));
     // Nobody answers a box after a logout: a signal shows none.
     QCOMPARE(fixture.m_ui.m_messages.size(), std::size_t{way.startsWith(u"sig") ? 0u : 1u});
 
@@ -305,7 +431,7 @@
     QFETCH(QString, modal);
     CWindowFixture fixture;
     fixture.WriteIni("[Settings]\nSource=old.srt\nOutput=out.txt\nOffset=4\nTimeScale=7\n"
-                     "FrameRate=24\nOutputType=Text\n");
+                     "FrameRate=24\nOutputType=windows-1250\n");
     // An existing output holding "old" shows that the cut-short Save overwrites nothing.
     const QString strOutput = fixture.FilePath(QStringLiteral("out.txt"));
     {
@@ -367,7 +493,8 @@
     // the typed source and 5 are both read.
     QCOMPARE(fixture.IniLines(), std::optional<QStringList>(
                                      SettingsLines(bMessage ? QStringLiteral("old.srt") : strSource,
-                                                   "out.txt", bMessage ? 4 : 5, 7, "24")));
+                                                   "out.txt", bMessage ? 4 : 5, 7, "24",
+                                                   "windows-1250")));
     QCOMPARE(ReadFile(strOutput), QByteArray("old"));
 }
 
@@ -382,6 +509,8 @@
     QVERIFY(pDlg);
     const QString strOutput = fixture.FilePath(QStringLiteral("out.txt"));
     fixture.m_ui.m_chooserAnswers.push_back(Bytes(strOutput));
+    // The late answer brings a type that differs from the default, so that it would show.
+    fixture.m_ui.m_chooserFilters.push_back(FilterOfType(QStringLiteral("windows-1250")));
     // Runs as the chooser is recorded, before its queued answer reaches the dialog, so the window
     // is already closed when the answer arrives.
     fixture.m_ui.m_fnOnChooser = [&](const CRecordingUserInteraction::ChooserRecord&)
@@ -391,6 +520,10 @@
     // Exactly one chooser is asked for, and its answer must produce no output and no message.
     QCOMPARE(fixture.m_ui.m_choosers.size(), std::size_t{1});
     QVERIFY(!QFile::exists(strOutput));
+    // The settings were written by the close: neither the late path nor the late type is in them.
+    QCOMPARE(fixture.IniLines(),
+             std::optional<QStringList>(SettingsLines(FixturePath("two_records.srt"), "Out.txt", 0,
+                                                      0, "25 (PAL)", "Text")));
     QVERIFY(fixture.m_ui.m_messages.empty());
 }
 
